cmnCfgReadFileMain sets the error text and logs in separate branches for passed-through and replaced failure codes, and it spells out "QVERR110312" twice beside a constant for the same code. The returned code and its text can therefore drift apart. Each failure should have its text derived from the code that is returned, with today's codes, texts and log entries unchanged for both readers.

When readAndCheck gives a non-zero result, cmnCfgReadFileMain picks one of two branches. If the reader is kEntry or namedCode accepts the result, it builds the text from the result, logs and returns the result. Otherwise it assigns the literal "QVERR110312", makes an identical logWrite call and returns kOtherFailure. The path after the catch block assigns the same literal again and returns the same constant. The two branches really differ in one thing only, which is the code that gets reported, yet that decision is mixed with the formatting and the logging.

The weakness is that the text and the return value are tied together only by care. If someone changes kOtherFailure, two string literals have to follow, and the compiler notices nothing if they do not. The rule for which codes pass through is also split: namedCode holds the ranges, while the exception for kEntry sits in the caller and is only mentioned in the comment on namedCode.

I put the whole rule into one function, reportedCode, which takes the result and the reader and gives the code to report. A second small function, setFailure, writes "QVERR" plus the code into errorText and returns that same code, so both failure exits get a matching pair by construction. I considered only replacing the literals with a string constant, but that leaves two constants to keep in step and keeps the doubled logWrite call. I also considered a single exit with a variable declared before the try. I prefer the explicit return inside the try, because an exception thrown after the code is chosen must still end in kOtherFailure, as it does now.

A missing file shows the distinction that has to survive. The read then gives 53. With kEntry, the present lines set "QVERR53", log number 53 and return 53; in the new lines reportedCode gives 53 and the rest follows. With the validation reader, the present lines set "QVERR110312", log number 53 with that text and return 110312. The new lines get 110312 from reportedCode, build the same text from it and still pass result, not the reported code, to logWrite. A result of 110308 lies in the second named range, so both readers get "QVERR110308" and 110308 before and after. The gap at 110305 stays, because the two ranges are carried over as they are.

The entry page and the logon program pass kEntry, while the request validation relies on the default reader, so both sides of the rule are in real use. The signature does not change and no caller needs attention. A test should pin the returned code and errorText together for 53 and for one named code under each reader, and should check that the log line for the validation reader still carries 53. The caught path should keep giving 110312 with its text, and it should still log through cmnLogCaught alone.

@@ -34,10 +34,18 @@
     return cmnCfgDataCheck4Main();
 }
 
-// These codes reach every caller unchanged; any other failure becomes 110312 unless the reader is
-// kEntry.
-bool namedCode(int32_t code) {
-    return (code >= 110301 && code <= 110304) || (code >= 110306 && code <= 110308);
+// The code a reader reports for a failure: kEntry reports every code unchanged, the other reader
+// only the codes named here; any other failure becomes 110312.
+int32_t reportedCode(int32_t result, CfgMainReader reader) {
+    if (reader == CfgMainReader::kEntry) return result;
+    const bool named = (result >= 110301 && result <= 110304) || (result >= 110306 && result <= 110308);
+    return named ? result : kOtherFailure;
+}
+
+// Sets errorText to "QVERR" and the code, and returns the code.
+int32_t setFailure(std::string& errorText, int32_t code) {
+    errorText = "QVERR" + std::to_string(code);
+    return code;
 }
 
 } // namespace
@@ -48,19 +56,14 @@
     try {
         const int32_t result = readAndCheck();
         if (result == 0) return 0;
-        if (reader == CfgMainReader::kEntry || namedCode(result)) {
-            errorText = "QVERR" + std::to_string(result);
-            logWrite(result, errorText, "cmnCfgReadFileMain", "WARN");
-            return result;
-        }
-        errorText = "QVERR110312";
+        const int32_t reported = setFailure(errorText, reportedCode(result, reader));
+        // The log keeps the failure's own code, also when another one is reported.
         logWrite(result, errorText, "cmnCfgReadFileMain", "WARN");
-        return kOtherFailure;
+        return reported;
     } catch (...) {
         cmnLogCaught("cmnCfgReadFileMain");
     }
-    errorText = "QVERR110312";
-    return kOtherFailure;
+    return setFailure(errorText, kOtherFailure);
 }
 
 // Returns 110306 when none of the three rights is set, 110307 when no default language is set, and
